Files extracted from a package get the modification time recorded in the image, but links and folders do not: they end up with the time of the extraction. The extracted tree therefore mixes two kinds of dates, and two extractions of the same package differ. After a successful extraction, links and folders below the extraction root should also carry the image's modification time, including the folders made only on the way to a needed path. The extraction root itself can keep the time of the run, and so can a link on a file system that reports link times as unsupported.

Today only regular files keep their date. At the end of `writeFile()` a `timespec` pair is built from `inode->base.mod_time` and passed to `futimens()`, with `UTIME_OMIT` for the access time. A link has nothing comparable: `writeEntry()` calls `symlinkat()`, reports a failure if there is one, and then returns true. `writeTree()` steps out of a finished folder by opening `..` and decrementing `made`, also without touching the folder's time. Links and folders therefore show the moment they were made or last had an entry added.

The information needed is already at hand. `writeEntry()` holds the link's inode, and each level in `writeTree()` carries an `inode` pointer to its folder. What is missing is applying the time, and for folders the moment matters. Creating an entry in a folder updates that folder's modification time, so a time set right after `mkdirat()` would be lost as soon as the first file arrived.

For folders inside a tree, the right moment is when a level has no children left. The branch `made == levels.size()` is exactly the case where the level exists on disk and `current` refers to it, so I can call `futimens()` on `current.fd` before it is replaced by the parent's descriptor. Going up does not create anything, and finishing the parent later changes only the parent's own time. Levels that were merely listed skip this branch and need no date, because they have no folder on disk.

Take a folder whose inode says 1600000000, holding one file with the same time, extracted at 1700000000. Under the present lines the file ends at 1600000000, while its folder stays at about 1700000000, since the file's creation was the last change in it. With the new lines the file is written first, then the level runs out of children, and `keepTime()` sets the folder to 1600000000. A link with that time in its inode changes in the same way, from the moment of `symlinkat()` to 1600000000.

Links need a different call, because `futimens()` wants a descriptor for the object itself and opening a link normally leads to its target. `utimensat()` with `AT_SYMLINK_NOFOLLOW` works on the name relative to the folder descriptor, which fits how the link is created. Without that flag the call would date the target, or fail when the target is not there. Some file systems cannot store a time for a link and answer `ENOTSUP`. I accept that answer, because an extraction that succeeds today should not start failing over a link's date; any other error is reported with the existing "cannot write" message.

The folders leading to a needed path are the remaining case. For "usr/share", the folder "usr" is made only as a step on the way and never goes through `writeTree()`. Dating it immediately would be too early, because a later needed path may add another entry to it. I therefore handle these folders after the loop over the needed paths, deriving them from `written`: each path is cut at its slashes from the right, and each prefix is looked up with `find()` and dated relative to `rootFd`.

Several written paths can share parents, so a `QSet` records the ones already handled. With "opt/app/a.png" and "opt/app/b.png", the first path dates "opt/app" and then "opt". The second meets "opt/app" in the set and leaves the inner loop, which is safe because the walk goes upwards and has already covered the folders above it. A path without a slash, such as a picture at the root, never enters the inner loop. `find()` returns false both for an absent entry and for a read error, so I check `m_error`, as the callers of `find()` have to.

Collecting the parent folders while they are being made would also work, but it would put bookkeeping into a loop that already has to keep `errno` intact for its message. Deriving them from `written` keeps that loop as it is, at the price of one lookup for each distinct parent. I also leave the extraction root alone. It is a folder the caller names and that is created for this run, so the time of the run is a reasonable date for it.

Since four places now need the same time, the pair in `writeFile()` moves into small helpers beside `joined()`. `modifiedAt()` gives the `timespec` with zero nanoseconds, `keepTime()` applies it to an open descriptor, and `keepTimeAt()` applies it to a name in a folder. Files keep the same behaviour: `fchmod()` first, then the time with the access time omitted, and a failure of either still ends in `cannot()`. The signature of `extractNeeded()` does not change, so the extraction engine, the package scan and the fuzz target call it as before.

A test should extract an image whose times lie well in the past and compare the results using `lstat()`, so that links are checked themselves and not their targets. It should cover a nested folder with a file in it, a link with a missing target, and "usr" above "usr/share". Two needed paths below one parent are worth including too, because dating the parent too early would show up there. The link check has to run on a file system that stores link times.

@@ -58,6 +58,28 @@
         fd = value;
     }
 };
+
+// The image stores whole seconds since 1970.
+struct timespec modifiedAt(const sqfs_inode_generic_t *inode)
+{
+    return {time_t(inode->base.mod_time), 0};
+}
+
+// Gives an open file or folder the modification time of its inode; the access time is left alone.
+// Any later change to the content, or a new entry in the folder, sets the time anew.
+bool keepTime(int fd, const sqfs_inode_generic_t *inode)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modifiedAt(inode)};
+    return ::futimens(fd, times) == 0;
+}
+
+// The same for an entry named relative to `folder`. A link gets the time itself, not its target.
+// A file system that keeps no times for links answers ENOTSUP, which is no reason to give up.
+bool keepTimeAt(int folder, const QByteArray &name, const sqfs_inode_generic_t *inode)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modifiedAt(inode)};
+    return ::utimensat(folder, name.constData(), times, AT_SYMLINK_NOFOLLOW) == 0 || errno == ENOTSUP;
+}
 
 // Paths inside the image carry no leading slash: an empty `where` stands for the root, so "usr"
 // comes first and then "usr/share".
@@ -337,6 +359,27 @@
             return false;
         written << path;
     }
+    // The folders on the way get their times last, since every entry made in one sets its time
+    // anew. The extraction root is the caller's and keeps the time of this run.
+    QSet<QString> dated;
+    for (const QString &path : qAsConst(written)) {
+        for (int slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+             slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+            const QString above = path.left(slash);
+            if (dated.contains(above))
+                break; // and so are the folders above it
+            dated.insert(above);
+            Inode inode(nullptr, sqfs_free);
+            if (!find(above, &inode)) {
+                if (!m_error.isEmpty())
+                    return false;
+                continue;
+            }
+            if (!keepTimeAt(rootFd.fd, QFile::encodeName(above), inode.get()))
+                return fail(QStringLiteral("cannot write %1: %2")
+                                .arg(above, QString::fromLocal8Bit(std::strerror(errno))));
+        }
+    }
     return true;
 }
 
@@ -357,7 +400,8 @@
         // without notice.
         if (target.isEmpty() || target.contains('\0'))
             return fail(QStringLiteral("link without a target: ") + path);
-        if (::symlinkat(target.constData(), folder, name.constData()) != 0)
+        if (::symlinkat(target.constData(), folder, name.constData()) != 0 ||
+            !keepTimeAt(folder, name, inode))
             return fail(QStringLiteral("cannot write %1: %2")
                             .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
     }
@@ -451,10 +495,8 @@
     // would still be empty here.
     if (::ftruncate(file.fd, off_t(size)) != 0)
         return cannot();
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(inode->base.mod_time), 0}};
-    // Comes after the last change to the content, which would set the modification time anew. The
-    // access time is left alone.
-    if (::fchmod(file.fd, maskedMode(inode, 0600)) != 0 || ::futimens(file.fd, times) != 0)
+    // Comes after the last change to the content, which would set the modification time anew.
+    if (::fchmod(file.fd, maskedMode(inode, 0600)) != 0 || !keepTime(file.fd, inode))
         return cannot();
     // Recorded only when the file is complete, so other names never link to a partial one. An
     // earlier path under the same number is replaced.
@@ -534,6 +576,9 @@
             // third is dropped and `current` stays in the second; with 3 made, it steps up and
             // `made` becomes 2.
             if (made == levels.size()) {
+                // All entries of this folder are made by now, so the time set here stays.
+                if (!keepTime(current.fd, level.inode))
+                    return cannot(level.path);
                 current.reset(::openat(current.fd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
                 if (current.fd < 0)
                     return cannot(level.path);
